When the read of a file's head comes back short, because the file breaks off before its reported length or a read error cuts it off, SampleCache treats the whole read as lost. Every sample near the start of the file then costs its own seek and read, although the bytes for many of them had already arrived. Damaged and cut-off files should still get the benefit of that first read: samples that lie completely in the part that arrived should be answered from it, and the rest read separately as today. No sample's CRC may change.

ReadHead makes one attempt per file to fetch m_head bytes from offset 0, and Take answers samples from that buffer when they lie inside it. The attempt passes m_head as the element size and 1 as the count. CFileObject::Read returns the number of whole elements, so a read that delivers most of the head still returns 0. ReadHead then leaves m_whole at Whole::kFailed, and Take goes to its own Seek and Read for every sample in the head. The bytes that did arrive sit in m_bytes unused.

The cause is therefore how the request is phrased, not a lack of data. If I ask for elements of one byte with m_head as the count, the same interface tells me how many bytes arrived. That count is all I need to decide which samples the buffer can serve. I put the seek and this read in a small file-local function, ReadPrefix, because the class declaration has no need to know about it and its handling of the return value deserves its own comment.

Once the count is known, the simplest place to keep it is m_head itself. Begin sets m_head to the smaller of the file length and kHead, and Take already compares each sample's end with it. If ReadHead lowers m_head to what arrived, later samples are tested against the true limit without any further state. ReadHead sets Whole::kRead only if at least m_sampleLength bytes came, since a shorter prefix cannot serve even the sample at offset 0.

Lowering m_head inside ReadHead creates one trap. Take tests the offset before it calls ReadHead, so the sample that triggers the read is checked against the hoped-for length and not the real one. If it lies past the point where the data stops, it would get a CRC over buffer bytes that the read never delivered. The test therefore has to be repeated after ReadHead returns. I give it a name, LiesWithin, so that both uses are the same comparison, and the 64-bit addition that keeps large offsets from wrapping is written once.

Take a file that reports 2000 bytes but yields only the first 600, with samples of 16 bytes. Begin sets m_head to 1040. Today the head read returns 0, and samples at 0, 256 and 512 each need another read, which makes four reads in total. With the new behaviour the first read reports 600, m_head becomes 600, and all three samples come from m_bytes after that single read. The CRCs are the same, because the bytes are the same.

In the same file, a sample at 584 ends exactly at 600 and is served from the buffer, while one at 590 would end at 606 and is read on its own, as it is now. If the first request is for offset 1024, it passes the first test because it ends at 1040, fails the second, and falls through to its own read. A later request for offset 0 still benefits from the 600 bytes that came.

The interface describes failures as false, 0 or -1, and Read returns an unsigned value, so an implementation could conceivably hand back a huge number on error. The present comparison with 1 rejects that. ReadPrefix must do so too, so any count above the requested length is treated as nothing read. I considered repeating the read for the missing bytes, or trying smaller prefixes after a total failure, but both add reads to files that are already in trouble, and the separate sample read already covers those cases.

A test should use a file object whose reported length exceeds what it delivers, and count its reads. It should pin down the samples on both sides of the break, the order in which a sample past the break comes first, and a prefix shorter than one sample. It should also check that an intact file still has its head fetched with one read, and that a head read returning 0 still leads to separate sample reads with correct CRCs.

@@ -3,6 +3,26 @@
 
 #include "CFileObject.h"
 #include "Crc32.h"
+
+namespace {
+
+// Reads up to `length` bytes from the start of the file and returns how many arrived:
+// fewer than asked for when the data breaks off early, 0 when nothing could be read.
+int32_t ReadPrefix(CFileObject& file, uint8_t* buffer, int32_t length) {
+  if (!file.Seek(0, 0)) return 0;
+  // Elements of one byte, so that a short read gives its length and not just 0.
+  unsigned wanted = static_cast<unsigned>(length);
+  unsigned got = file.Read(buffer, 1, wanted);
+  // More than was asked for can only be an error value such as -1.
+  return got <= wanted ? static_cast<int32_t>(got) : 0;
+}
+
+// Whether `length` bytes at `offset` lie within the first `end` bytes.
+bool LiesWithin(uint32_t offset, unsigned length, int32_t end) {
+  return static_cast<int64_t>(offset) + length <= end;
+}
+
+}  // namespace
 
 void SampleCache::Begin(CFileObject& file) {
   m_file = &file;
@@ -14,6 +34,7 @@
     m_generation = 1;
   }
   m_used = 0;
+  // What the head should hold; ReadHead lowers it to what could be read.
   m_head = m_sampleLength > 0 ? (m_length < kHead ? m_length : kHead) : 0;
   m_whole = m_head > 0 ? Whole::kNotTried : Whole::kFailed;
 }
@@ -22,7 +43,10 @@
   if (m_whole == Whole::kNotTried) {
     m_whole = Whole::kFailed;
     m_bytes.resize(static_cast<size_t>(m_head));
-    if (m_file->Seek(0, 0) && m_file->Read(m_bytes.data(), static_cast<unsigned>(m_head), 1) == 1) {
+    // A head that breaks off early still serves the samples in the part that arrived,
+    // provided that at least one sample fits there.
+    m_head = ReadPrefix(*m_file, m_bytes.data(), m_head);
+    if (m_head >= static_cast<int32_t>(m_sampleLength)) {
       m_whole = Whole::kRead;
     }
   }
@@ -38,9 +62,11 @@
 
 uint32_t SampleCache::Take(uint32_t offset) {
   if (static_cast<int64_t>(offset) > LastSampleOffset()) return 0;
-  // One read of the file's head serves all the samples that lie in it; should it fail,
-  // each sample is read on its own.
-  if (m_whole != Whole::kFailed && static_cast<int64_t>(offset) + m_sampleLength <= m_head && ReadHead()) {
+  // One read of the file's head serves all the samples that lie in it. ReadHead may lower
+  // m_head, so the sample is checked again after it; a sample that does not lie in what
+  // arrived is read on its own.
+  if (m_whole != Whole::kFailed && LiesWithin(offset, m_sampleLength, m_head) && ReadHead() &&
+      LiesWithin(offset, m_sampleLength, m_head)) {
     uint32_t crc = 0;
     ComputeCrc32(m_bytes.data() + offset, m_sampleLength, crc);
     return crc;
